Several window display tests judge a page's contents too loosely. `ClearAllPages` is checked on one pixel per page. Some of the blit and present results are checked with a count of pixels of one colour, and `PresentRects` compares the display with the page itself. Pixels in the wrong place can pass these checks, and a failure does not say where the page is wrong.

Please make these tests check whole pages, with failures that locate the wrong pixels. Also cover presents of frames whose pixels all differ, keyed blits without rectangles, and `PresentRects` between rectangles of different sizes, so that misplaced pixels get caught.

The tests need a stricter notion of what a page holds. `CountOnPage` walks a page and returns how many pixels have one exact colour, so it discards every position. `PageChecksum` sums a page as it stands, so a comparison with it says that the display and the page agree, and not that either is right. Both helpers give an answer weaker than the question the tests ask.

The `ClearAllPages` test is the clearest gap. It copies four bytes from the start of each page and compares them with 0x00ABCDEF. Suppose a 16 by 8 page had just its top row filled and zeros below. The first pixel would be right and the test would pass. A comparison of the whole page would report 112 of 128 pixels wrong, in columns 0 to 15 and rows 1 to 7, with the first at (0, 1).

The keyed blit of a page onto itself shows the weakness of counting. The source block at {4, 2, 6, 4} holds four pixels of 0x00112233, the copy adds four more at {0, 0, 2, 2}, and the test expects eight. If the copy landed one column to the right, there would still be eight, and the present check would pass. Against a full expected page, (0, 0) and (0, 1) lack the colour while (2, 0) and (2, 1) have it by mistake. That gives 4 wrong pixels of 48, the first at (0, 0), where 0x00000010 stands instead of 0x00112233.

I therefore want the test to build the page it expects in plain memory and then compare it with the real one. `PagePicture` holds a width, a height and a vector of 32-bit pixels. It starts in one colour and can be changed by pixel or by rectangle. It is filled by its own loops and never by `svgahi`, so a mistake in the drawing code cannot slip into the expectation as well.

The other obvious way is to repeat the nested loops that the `ClearSurfaceRect` and `BltColorKeyed` tests already contain, with an `inside` condition and an `EXPECT_EQ` per pixel. Those loops are exact, but each test has to encode its geometry in index arithmetic such as `expected[(y - 2) / 2][(x - 4) / 2]`. One wrong region also produces a separate failure for each pixel. Three filled rectangles state the doubled blit more plainly and keep all of its strictness.

`PageShows` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares the sizes first and stops there if they differ, because a pixel comparison between different sizes would read outside the picture. After that it compares all 32 bits of every pixel, as `CountOnPage` does. On failure it gives the number of wrong pixels, the columns and rows they span, and the first one with both values in hexadecimal. Those facts tell a shifted copy from a missing one.

The picture also supplies a checksum, through the same `FrameChecksum` that the tests use today. Its rows have no padding, and the function leaves padding out of the sum anyway, so the result matches that of a page with the same visible pixels. The `PresentRects` test can then compare `LastChecksum` with the expected screen rather than with page 0. Together with the check of page 0 itself, this still implies the old agreement between page and display, so nothing is loosened. `PageChecksum` has no remaining use, and the comment in the packed-frame test that names it has to name `Paint` alone.

Presents need a second kind of frame. A frame of a single colour has the same bytes when its rows or columns are mixed up, so its checksum cannot reveal that. `AllDifferent` puts the column into the red byte and the row into the green byte, each plus one, with a fixed blue of 0x80. Pixel (0, 0) is 0x00010180 and pixel (1, 0) is 0x00020180. With up to 255 pixels a side, the values fit their bytes and no two pixels are equal. The tests stay well within that at 64 by 48.

The new present test draws such a picture on pages 2 and 3 in turn, first in a window through `PresentWindowed` and then in full screen through `FlipFullscreen`. Using the same picture twice would hide a present that shows the previous page again, so I set pixel (0, 0) to a different value each round. Those values are 1 to 4, which no other pixel of the picture can have because of the blue byte. The draw page is asserted before each round, so that a wrong page order fails with its own message.

For the keyed blit, I want the case where both rectangles are null. The header says that null means the whole page, so a source with a key-coloured band must cover the target everywhere except in that band. The source page has to come out unchanged. A second blit with a key that occurs nowhere in the source must then copy the band too, and the target must equal the source. The stretched blit keeps its present expected values, and its source page is now compared afterwards as well.

For `PresentRects`, the present checks cover a copy of two pixels and a whole page of one colour. The header promises scaling when the sizes differ, but it does not name the sampling rule. I should not pin down a rule that is not stated, so I choose inputs where any sampling inside the source rectangle gives the same result. One pixel stretched to a 6 by 3 block must fill it with that pixel's colour. A 4 by 4 block of one colour shrunk to a single pixel must give that colour. Everything around the target rectangle has colours of its own, so one overwritten pixel beyond the edge is caught.

I run the stretch in a window and the shrink in full screen, because the destination differs. In a window the result lands on page 0 and is shown at once. In full screen it goes to page 1 and is shown by `FlipOnly`. The pictures are drawn again after `SetDirectDrawMode`, since I do not want to rely on page contents surviving a mode switch.

The `ClearSurfaceRect` test gains a little more through the same helper. After the rectangle on page 2 is cleared, pages 0, 1 and 3 must all still be whole, where today page 3 alone is counted at that point. I also clear the two opposite corner pixels of page 1. Right and bottom are exclusive, so {7, 5, 8, 6} is the last pixel of an 8 by 6 page and has to be accepted, while the refused rectangle {0, 0, 9, 1} goes one column too far. The two cases together mark the right-hand limit from both sides.

`DrawPicture` writes through `PagePixel`, which probably does no bounds checking, so it asserts that the page and the picture have the same size before it writes. The remaining additions are standard headers for `std::min`, `std::max`, `snprintf` and `std::string`. None of this changes the program. The new expectations rest on behaviour that the headers describe or that the existing checks already rely on, and they still have to be confirmed by running the whole test program, preferably in the sanitizer build too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -12,6 +15,47 @@
 #include "normhi.h"
 
 namespace {
+
+// What a page should hold, built by the test without the code under test. Pixels are 0x00RRGGBB as
+// on the window's pages, and the rows follow each other without padding.
+class PagePicture {
+  public:
+    PagePicture(int width, int height, uint32_t colour)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, colour) {}
+    // No two pixels are alike, so a pixel that ends up in the wrong place shows. Meant for pages
+    // of up to 255 pixels a side.
+    static PagePicture AllDifferent(int width, int height) {
+        PagePicture picture(width, height, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.At(x, y) = static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0x80);
+            }
+        }
+        return picture;
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    // Right and bottom are exclusive, as in the display's own calls.
+    PagePicture& Fill(const WindowRect& rect, uint32_t colour) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) At(x, y) = colour;
+        }
+        return *this;
+    }
+    // The checksum the display must report once it has been given this picture.
+    uint64_t Checksum() const {
+        return FrameChecksum({reinterpret_cast<const uint8_t*>(pixels_.data()), width_, height_,
+                              width_ * 4, FrameFormat::Xrgb8888});
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Fixture for a window on the headless display. The tests drive svgahi and NormalWin through
 // static calls, so the helpers look up the window record and draw target afresh at each use: a
@@ -66,21 +110,47 @@
             for (int x = 0; x < surface->width; ++x) PagePixel(page, x, y) = colour;
         }
     }
-    // Compares the full 32 bits, so a pixel with the same colour but a different top byte is not
-    // counted.
-    static int CountOnPage(int page, uint32_t colour) {
+    // Puts a picture on a page, which must have the picture's size.
+    static void DrawPicture(int page, const PagePicture& picture) {
         const PageSurface* surface = NormalWin::GetWindowRecord()->surfaces[page];
-        int count = 0;
-        for (int y = 0; y < surface->height; ++y) {
-            for (int x = 0; x < surface->width; ++x) count += PagePixel(page, x, y) == colour;
+        ASSERT_EQ(surface->width, picture.Width());
+        ASSERT_EQ(surface->height, picture.Height());
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) PagePixel(page, x, y) = picture.At(x, y);
         }
-        return count;
-    }
-    // Sums the page as it stands now, to be compared with what the display last received.
-    static uint64_t PageChecksum(int page) {
+    }
+    // Compares a whole page with the picture it should hold, all 32 bits of each pixel, so a
+    // different top byte counts as wrong too. The message tells where the wrong pixels lie, which
+    // sets a shifted copy apart from a missing one.
+    static ::testing::AssertionResult PageShows(int page, const PagePicture& expected) {
         const PageSurface* surface = NormalWin::GetWindowRecord()->surfaces[page];
-        return FrameChecksum({surface->memory, surface->width, surface->height, surface->pitch,
-                              FrameFormat::Xrgb8888});
+        const int width = surface->width, height = surface->height;
+        if (width != expected.Width() || height != expected.Height()) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << " is " << width << " x " << height << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+        }
+        int wrong = 0, left = width, right = -1, top = -1, bottom = -1;
+        char first[80] = "";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = PagePixel(page, x, y), want = expected.At(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    top = y;
+                    std::snprintf(first, sizeof first, "(%d, %d): 0x%08X, expected 0x%08X", x, y,
+                                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << ": " << wrong << " of " << width * height
+               << " pixels are wrong, in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first is " << std::string(first);
     }
 
     NormalWin win_;
@@ -127,6 +197,30 @@
     EXPECT_NE(r->pages[2].address, r->pages[3].address);
 }
 
+// A frame of one colour looks the same with its rows or columns mixed up, so here each pixel has a
+// colour of its own.
+TEST_F(WindowDisplay, PresentsKeepEveryPixelInItsPlace) {
+    ASSERT_NE(OpenWindowed(64, 48), nullptr);
+    PagePicture picture = PagePicture::AllDifferent(64, 48);
+    // The corner pixel changes each round, so showing the previous page again would be noticed.
+    uint32_t round = 0;
+    for (int page : {2, 3}) {
+        ASSERT_EQ(svgahi::GetDrawPageIndex(), page);
+        picture.At(0, 0) = ++round;
+        DrawPicture(page, picture);
+        svgahi::PresentWindowed();
+        EXPECT_EQ(Null().LastChecksum(), picture.Checksum()) << "window, page " << page;
+    }
+    ASSERT_EQ(NormalWin::SetDirectDrawMode(64, 48, 32, 0, 2), 1);
+    for (int page : {2, 3}) {
+        ASSERT_EQ(svgahi::GetDrawPageIndex(), page);
+        picture.At(0, 0) = ++round;
+        DrawPicture(page, picture);
+        svgahi::FlipFullscreen();
+        EXPECT_EQ(Null().LastChecksum(), picture.Checksum()) << "full screen, page " << page;
+    }
+}
+
 TEST_F(WindowDisplay, FullScreenFlipShowsTheDrawnPageAndAlternates) {
     ASSERT_NE(OpenFullScreen(80, 60), nullptr);
     EXPECT_TRUE(Null().Fullscreen());
@@ -168,7 +262,7 @@
     svgahi::PresentWindowed();
     EXPECT_EQ(Null().LastChecksum(), expected);
     EXPECT_EQ(Null().LastFrameInfo().format, FrameFormat::Rgb24);
-    // Puts back the format that Paint and PageChecksum assume.
+    // Puts back the format that Paint assumes.
     svgahi::SetPresentFormat(FrameFormat::Xrgb8888);
 }
 
@@ -370,9 +464,10 @@
     WindowRecord* r = NormalWin::GetWindowRecord();
     for (int page = 0; page < 4; ++page) {
         uint32_t first;
-        // The first pixel of each page stands for the whole page here.
+        // Read through the page record, whose address must lead to the cleared memory as well.
         std::memcpy(&first, r->pages[page].address, 4);
         EXPECT_EQ(first, 0x00ABCDEFu) << page;
+        EXPECT_TRUE(PageShows(page, PagePicture(16, 8, 0x00ABCDEF)));
     }
     // Clearing visits the other pages too, but must leave drawing on the page it was on.
     EXPECT_EQ(Target().address, t.address);
@@ -451,16 +546,22 @@
     // Page -1 stands for the current draw page, which the line above the rectangle has made sure
     // is page 2.
     ASSERT_EQ(svgahi::ClearSurfaceRect(-1, &rect), kDdOk);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(PagePixel(2, x, y), inside ? 0u : 0x00ABCDEFu) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(CountOnPage(3, 0x00ABCDEF), 48);
-    // Without a rectangle the whole page is cleared, 8 * 6 = 48 pixels.
+    const PagePicture untouched(8, 6, 0x00ABCDEF);
+    PagePicture cut = untouched;
+    cut.Fill(rect, 0);
+    EXPECT_TRUE(PageShows(2, cut));
+    for (int page : {0, 1, 3}) EXPECT_TRUE(PageShows(page, untouched));
+    // Without a rectangle the whole page is cleared.
     ASSERT_EQ(svgahi::ClearSurfaceRect(3), kDdOk);
-    EXPECT_EQ(CountOnPage(3, 0), 48);
+    EXPECT_TRUE(PageShows(3, PagePicture(8, 6, 0)));
+    EXPECT_TRUE(PageShows(2, cut));
+    // The first and the last pixel of a page still lie inside it.
+    PagePicture corners = untouched;
+    for (const WindowRect& corner : {WindowRect{0, 0, 1, 1}, WindowRect{7, 5, 8, 6}}) {
+        ASSERT_EQ(svgahi::ClearSurfaceRect(1, &corner), kDdOk);
+        corners.Fill(corner, 0);
+        EXPECT_TRUE(PageShows(1, corners));
+    }
     // Empty, turned round or reaching outside: nothing is cleared.
     for (const WindowRect& bad : {WindowRect{2, 2, 2, 4}, WindowRect{5, 1, 2, 3},
                                   WindowRect{0, 0, 9, 1}, WindowRect{-1, 0, 2, 2}}) {
@@ -468,7 +569,7 @@
         // just one column too wide for the 8-pixel page.
         EXPECT_EQ(svgahi::ClearSurfaceRect(0, &bad), kDdErrInvalidRect);
     }
-    EXPECT_EQ(CountOnPage(0, 0x00ABCDEF), 48);
+    EXPECT_TRUE(PageShows(0, untouched));
     // Pages are numbered 0 to 3, so 4 names no surface.
     EXPECT_EQ(svgahi::ClearSurfaceRect(4), kDdErrInvalidObject);
 }
@@ -478,30 +579,28 @@
     constexpr uint32_t kKey = 0x00FF00FF;
     // Page 3 is all key except three pixels, so a source pixel read from the wrong place would
     // most likely leave a hole in the result.
-    FillPage(3, kKey);
-    PagePixel(3, 1, 1) = 0x00112233;
-    PagePixel(3, 2, 1) = 0x00445566;
-    PagePixel(3, 1, 2) = 0x00778899;  // (2, 2) keeps the key
+    PagePicture source(8, 6, kKey);
+    source.At(1, 1) = 0x00112233;
+    source.At(2, 1) = 0x00445566;
+    source.At(1, 2) = 0x00778899;  // (2, 2) keeps the key
+    DrawPicture(3, source);
     FillPage(2, 0x00000010);
     // The 2 x 2 block doubled into the lower right corner.
     const WindowRect from{1, 1, 3, 3}, to{4, 2, 8, 6};
     ASSERT_EQ(svgahi::BltColorKeyed(2, &to, 3, &from, kKey), kDdOk);
-    const uint32_t expected[2][2] = {{0x00112233, 0x00445566}, {0x00778899, 0x00000010}};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 4 && y >= 2;
-            // Each source pixel covers 2 x 2 target pixels. For (7, 3) the indices are (3 - 2) / 2
-            // = 0 and (7 - 4) / 2 = 1, giving 0x00445566. The key pixel leaves the target's own
-            // 0x00000010 showing.
-            const uint32_t want = inside ? expected[(y - 2) / 2][(x - 4) / 2] : 0x00000010;
-            EXPECT_EQ(PagePixel(2, x, y), want) << x << "," << y;
-        }
-    }
+    // Each source pixel covers 2 x 2 target pixels. The key pixel leaves the target's own
+    // 0x00000010 showing in the last two columns of the last two rows.
+    PagePicture expected(8, 6, 0x00000010);
+    expected.Fill({4, 2, 6, 4}, 0x00112233);
+    expected.Fill({6, 2, 8, 4}, 0x00445566);
+    expected.Fill({4, 4, 6, 6}, 0x00778899);
+    EXPECT_TRUE(PageShows(2, expected));
+    EXPECT_TRUE(PageShows(3, source)) << "the source is only read";
     // A page onto itself, at the same size.
     const WindowRect corner{0, 0, 2, 2}, block{4, 2, 6, 4};
     ASSERT_EQ(svgahi::BltColorKeyed(2, &corner, 2, &block, kKey), kDdOk);
-    // The source block held four pixels of this colour and the copy adds four more.
-    EXPECT_EQ(CountOnPage(2, 0x00112233), 8);
+    expected.Fill(corner, 0x00112233);
+    EXPECT_TRUE(PageShows(2, expected));
 
     const WindowRect outside{6, 4, 9, 6};
     EXPECT_EQ(svgahi::BltColorKeyed(2, &outside, 3, nullptr, kKey), kDdErrInvalidRect);
@@ -513,7 +612,25 @@
     EXPECT_NE(folder_.ReadHostFile("SVGAHI.LOG").find("out->SetColorKey Failed! \n "),
               std::string::npos);
     // Neither refused blit may have changed the target page.
-    EXPECT_EQ(CountOnPage(2, 0x00112233), 8);
+    EXPECT_TRUE(PageShows(2, expected));
+}
+
+TEST_F(WindowDisplay, ColourKeyedBlitWithoutRectanglesCoversTheWholePage) {
+    ASSERT_NE(OpenFullScreen(8, 6), nullptr);
+    constexpr uint32_t kKey = 0x00FF00FF;
+    const WindowRect band{3, 0, 5, 6};
+    PagePicture source = PagePicture::AllDifferent(8, 6);
+    source.Fill(band, kKey);
+    DrawPicture(3, source);
+    FillPage(2, 0x00000010);
+    ASSERT_EQ(svgahi::BltColorKeyed(2, nullptr, 3, nullptr, kKey), kDdOk);
+    PagePicture expected = source;
+    expected.Fill(band, 0x00000010);
+    EXPECT_TRUE(PageShows(2, expected));
+    EXPECT_TRUE(PageShows(3, source));
+    // With a key that no source pixel has, the band is copied like the rest.
+    ASSERT_EQ(svgahi::BltColorKeyed(2, nullptr, 3, nullptr, 0x00123456), kDdOk);
+    EXPECT_TRUE(PageShows(2, source));
 }
 
 TEST_F(WindowDisplay, PresentRectsShowsTheRectangleOfTheDrawnPage) {
@@ -527,12 +644,13 @@
     // wrong order would show.
     const WindowRect from{1, 1, 3, 2}, to{4, 3, 6, 4};
     ASSERT_EQ(svgahi::PresentRects(&from, &to), kDdOk);
-    EXPECT_EQ(PagePixel(0, 4, 3), 0x0000BB00u);
-    EXPECT_EQ(PagePixel(0, 5, 3), 0x00AA0000u);
-    EXPECT_EQ(CountOnPage(0, 0), 46) << "the rest of the screen stays";
+    PagePicture screen(8, 6, 0);
+    screen.At(4, 3) = 0x0000BB00;
+    screen.At(5, 3) = 0x00AA0000;
+    EXPECT_TRUE(PageShows(0, screen)) << "the rest of the screen stays";
     EXPECT_EQ(Null().PresentCount(), before + 1);
     // The display receives the whole screen page, not just the rectangle that was copied.
-    EXPECT_EQ(Null().LastChecksum(), PageChecksum(0));
+    EXPECT_EQ(Null().LastChecksum(), screen.Checksum());
     EXPECT_EQ(svgahi::GetDrawPageIndex(), 3) << "drawing goes on on the other back page";
     const WindowRect outside{6, 0, 9, 2};
     // The target reaches column 9 of an 8-pixel page. The refusal must come before anything is
@@ -550,10 +668,40 @@
     // Two null rectangles mean whole page to whole page. In full screen this call copies without
     // showing, so the present count moves with the later flip and not here.
     ASSERT_EQ(svgahi::PresentRects(nullptr, nullptr), kDdOk);
-    EXPECT_EQ(CountOnPage(1, 0x000000CC), 48);
+    const PagePicture drawn(8, 6, 0x000000CC);
+    EXPECT_TRUE(PageShows(1, drawn));
     EXPECT_EQ(Null().PresentCount(), shown);
     svgahi::FlipOnly();
-    EXPECT_EQ(Null().LastChecksum(), PageChecksum(1));
+    EXPECT_EQ(Null().LastChecksum(), drawn.Checksum());
+}
+
+// Each source rectangle has one colour, so the result does not depend on which of its pixels the
+// scaling picks. A pixel read from outside it or written beside the target would show.
+TEST_F(WindowDisplay, PresentRectsFitsTheSourceIntoTheTargetRectangle) {
+    ASSERT_NE(OpenWindowed(8, 6), nullptr);
+    ASSERT_EQ(svgahi::GetDrawPageIndex(), 2);
+    const WindowRect dot{5, 4, 6, 5}, wide{1, 1, 7, 4};
+    PagePicture shown = PagePicture::AllDifferent(8, 6);
+    DrawPicture(0, shown);
+    DrawPicture(2, PagePicture(8, 6, 0x00AA0000).Fill(dot, 0x0000BB00));
+    // One pixel stretched to 6 x 3.
+    ASSERT_EQ(svgahi::PresentRects(&dot, &wide), kDdOk);
+    shown.Fill(wide, 0x0000BB00);
+    EXPECT_TRUE(PageShows(0, shown));
+    EXPECT_EQ(Null().LastChecksum(), shown.Checksum());
+
+    // Full screen: a 4 x 4 block shrunk to the last pixel of the flip back buffer.
+    ASSERT_EQ(NormalWin::SetDirectDrawMode(8, 6, 32, 0, 2), 1);
+    ASSERT_EQ(svgahi::GetDrawPageIndex(), 2);
+    const WindowRect block{2, 1, 6, 5}, last{7, 5, 8, 6};
+    shown = PagePicture::AllDifferent(8, 6);
+    DrawPicture(1, shown);
+    DrawPicture(2, PagePicture(8, 6, 0x00AA0000).Fill(block, 0x000000CC));
+    ASSERT_EQ(svgahi::PresentRects(&block, &last), kDdOk);
+    shown.Fill(last, 0x000000CC);
+    EXPECT_TRUE(PageShows(1, shown));
+    svgahi::FlipOnly();
+    EXPECT_EQ(Null().LastChecksum(), shown.Checksum());
 }
 
 }  // namespace
